In an N-to-N conversion, an item whose destination name is empty or holds only blanks is selected under that unusable name, although the item also carries its source item name. Selecting such an item in an N-item destination set should use the destination name that the container gives for the source item, so that a session with an unnamed item still points at a sensible destination. Names that are filled in must be used exactly as given. If the source item name is blank too, or the container gives only a blank name, the item should be selected as it is today.

An N-item set selects an item in two steps: SelectDest hands the TDestSetItem to the container through ApplyItem, and then calls Prepare on the destination options. The item goes through exactly as the caller built it. If DestName is empty, the container is asked to configure the destination options for an empty name, and Prepare then runs on whatever that produced. Nothing in SelectDest looks at SourceItemName before the container receives the item.

That is a gap, because the item already holds enough to do better. Both callers of SelectDest, the item map and the wizard's item map controller, fill SourceItemName from the source's DestItemName. The container interface also has GetDestItemName, which turns a source name into a destination name and replaces "\" and "/" with "_" because path separators do not belong in one. The set owns the container and receives the item, so it can combine the two without any new interface.

I want the rule in SelectDest rather than in the callers. There are two of them, one in the session layer and one in the wizard, and each would need the same check. If only one had it, the wizard and a run could select different destinations for the same unnamed item. Putting it into ApplyItem is the other candidate, but that function is pure virtual, so every container class would have to repeat the rule. SelectDest is the point that both callers pass through.

The destination name has to come from GetDestItemName, not from a replacement written here. The function is virtual, so a container with stricter naming rules can override it, and the set then follows those rules automatically. I also do not want to strip directories or extensions from the source name first. The wizard probably uses the same function to propose names, and any extra trimming here would make the two answers differ.

The helper takes the container and the item and returns the item to apply. A DestName counts as missing when it is empty or consists only of spaces, tabs, carriage returns or line feeds. Any other name is left alone, including one with blanks around real text, because a name somebody entered is not mine to clean up. The helper returns a copy instead of changing its argument: SelectDest takes the item by const reference, and the callers pass temporaries anyway.

Two values show the difference. For an item with DestName "" and SourceItemName "sales/orders", ApplyItem receives the empty DestName today. With the fallback, it receives "sales_orders" from a container that uses the base naming rule, and SourceItemName is still "sales/orders". For an item with DestName "archive" and the same source name, ApplyItem receives "archive" both today and afterwards, and GetDestItemName is not called at all.

Two cases leave nothing to fall back on. If SourceItemName is blank as well, asking the container for a name makes no sense, so the item is passed on unchanged. If the container answers with a blank name, replacing one blank name with another gains nothing, and the item is again passed on as it came. I considered throwing in these cases, but a caller that selects an unfinished item today would then meet a new exception. Whatever ApplyItem does with a blank name therefore remains its own decision.

The derived name may match a destination that already exists in the container. TDestSetContainOptions offers IsNewItem, and I could use it to look for an unused name, but I do not want that here. A repeated run should arrive at the same destination, and a numbered variant would scatter the rows over several. IsNewItem may also need the live database, which is probably too expensive for a mere selection. Two source names that differ only in their separators, such as "a/b" and "a\b", do get the same derived name under the base rule, and a user who needs them apart has to name them.

The order of the remaining calls matters and does not change: the name is settled first, then ApplyItem configures the options, then Prepare runs on them. The fallback does not touch the stored session either. SaveToIni of the N-item set writes only the container, and the derived name exists only in the copy passed to ApplyItem. I want the comment there to say so, because a reader may otherwise expect the derived name in the file. What still has to be checked is whether a caller reports progress with its own empty name; if it does, its text will not show the derived one.

A test needs a container stub that records the item passed to ApplyItem, and a destination stub that records Prepare. It should pin down that an empty name and a name of blanks both become the container's answer, that "archive" and " archive " arrive untouched, and that an overridden GetDestItemName is respected. It should also cover a blank source name and a blank answer from the container, where the original DestName must arrive. In every case ApplyItem has to come before Prepare, and each has to run once.

@@ -2,12 +2,16 @@
  * Gives the two shapes of a destination set their behaviour. A one-item set passes saving,
  * loading, preparing, comparing and describing straight to its destination options. An N-item set
  * passes them to its container instead. It uses the destination options only as the current item's
- * destination, which SelectDest reconfigures for each item.
+ * destination, which SelectDest reconfigures for each item. An item that comes without a
+ * destination name is selected under the name the container gives for its source item.
  */
 #include "UDestSetOptions.h"
 
 #include "UDestOptions.h"
 #include "UDestSetContainOptions.h"
+
+#include <string>
+#include <utility>
 
 TDestSetOptions::TDestSetOptions(std::string setItemType,
                                  std::unique_ptr<TDestOptions> destOptions)
@@ -50,6 +54,38 @@
     return DestOptions().GetShortDescription();
 }
 
+namespace {
+
+// Whether an item's name is missing: empty, or nothing but blanks.
+bool IsBlankItemName(const std::string &name)
+{
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The item as the container is to apply it. A destination name that is filled in stays exactly
+// as given, blanks around it included. A missing one is replaced by the container's name for the
+// source item, so that the container's own naming rules hold for it.
+TDestSetItem WithDestName(const TDestSetContainOptions &contain, const TDestSetItem &item)
+{
+    if (!IsBlankItemName(item.DestName) || IsBlankItemName(item.SourceItemName))
+    {
+        return item;
+    }
+
+    std::string destName = contain.GetDestItemName(item.SourceItemName);
+    if (IsBlankItemName(destName))
+    {
+        // The container has no better name either; the item goes on as it came.
+        return item;
+    }
+
+    TDestSetItem named = item;
+    named.DestName = std::move(destName);
+    return named;
+}
+
+} // namespace
+
 TNItemDestSetOptions::TNItemDestSetOptions(std::string elementType,
                                            std::unique_ptr<TDestOptions> destOptions,
                                            std::unique_ptr<TDestSetContainOptions> contain)
@@ -62,7 +98,8 @@
 
 void TNItemDestSetOptions::SaveToIni(const std::string &fileName, const std::string &section)
 {
-    // Only the container is written; the per-item destination options are not saved here.
+    // Only the container is written; the per-item destination options are not saved here, and
+    // neither is a destination name that SelectDest took from the source item.
     m_contain->SaveToIni(fileName, section);
 }
 
@@ -89,9 +126,12 @@
 
 void TNItemDestSetOptions::SelectDest(const TDestSetItem &item)
 {
+    // The name is settled here, so that the item map and the wizard select the same destination
+    // for an item without one.
+    const TDestSetItem named = WithDestName(*m_contain, item);
     // The container configures the options first, so that Prepare then runs on the new item's
     // settings; the two calls cannot swap.
-    m_contain->ApplyItem(DestOptions(), item);
+    m_contain->ApplyItem(DestOptions(), named);
     DestOptions().Prepare();
 }
 
